Switching a budget split from equal back to custom can leave percents that are not a split at all. The saved custom shares return only when the members still match. Otherwise the draft keeps whatever percents its shares hold, and these go stale if somebody joined or left while the split was equal: a newcomer stands at 0, or a departed member's percent is missing. The owner then has to repair numbers they never typed. When the saved shares do not apply and the percents do not add up to 100, custom should start from an equal split of the current members.

The problem sits in setMode. When the new mode is equal, the function stores shares in lastCustom and overwrites the percents with the result of equalPercents. When the new mode is custom, it has only one branch, which restores lastCustom if sameMembers accepts it. If that condition fails, nothing happens to the shares and only mode changes.

Doing nothing is right as long as the shares still carry the percents that the switch to equal wrote. The condition exists, however, because the member list can differ from the saved one, and in exactly that case the percents are likely to be out of date too. They were computed for the old number of members, and nothing in setMode computes them again on the way back to custom.

Take two members at 50 and 50 in equal mode, and let a third one be appended with the default percent of 0. Switching to custom finds three members in shares and two in lastCustom, so sameMembers is false and the draft becomes custom with 50, 50 and 0. The range check in totalInRange rejects the 0 and returns no total, so isValid is false before the owner has typed anything. With the new lines the same switch gives 34, 33 and 33, which is valid at once.

The other direction fails in a quieter way. Three members share 34, 33 and 33, and the last one leaves while the split is equal. Today the switch to custom keeps 34 and 33, whose total is 67. Each percent is in range, so the draft looks plausible, but it is 33 short. Under the new lines the total of 67 differs from wholeLimit, and the two remaining members get 50 each.

The header describes this switch as one that either brings lastCustom back or keeps the equal percents. The present code keeps the percents, but it does not make sure that they still form an equal split of the members in the list. I therefore treat this as a bug in setMode and not as a new rule, and the declared contract needs no change.

I add a third branch to setMode. If lastCustom does not apply and totalInRange() differs from wholeLimit, the shares get fresh equal percents. The comparison also covers the out-of-range case, because an empty optional is never equal to 100. That is the same property isValid already relies on for a custom draft, so the switch and the validity check cannot disagree about what adds up.

I considered recomputing the percents on every switch to custom that does not restore lastCustom. That is simpler by one condition, but it would also rewrite shares that already total 100, for instance 33, 34 and 33 after a member has moved in the list. Those percents are usable as they stand, and shifting a point from one person to another would be a change without a reason. Limiting the repair to percents that do not add up leaves every usable starting point alone.

Another possibility is to carry over the saved custom percents of the members who are still there. It sounds helpful, but the sum would usually miss 100, and the code would have to invent a rule for distributing the difference. The header also says that lastCustom returns only for the same members in the same order, so sameMembers stays as strict as it is.

The restoring branch must keep its priority over the new one. A draft holds percents as typed, so an owner can leave custom mode with 70 and 150 and come back to it. Those numbers do not add up, but they are the owner's own, and returning them is the purpose of lastCustom. Because the new branch is an else after the restoring one, it never touches restored shares, whether they are valid or not.

Both branches that write equal percents need the same loop, so I move it into a small function in the anonymous namespace, assignEqualPercents. It calls equalPercents with the size of the list and writes each percent into the share at the same index, leaving the member IDs alone. In the equal branch, lastCustom still has to be assigned first, and the comment there now refers to the call instead of the loop.

Two sizes of list deserve a check. An empty list has a total of 0, so the new branch runs, but equalPercents returns an empty list for a count below 1 and the loop does nothing. With more than 100 members, equalPercents gives 1 to the first hundred and 0 to the rest, so totalInRange returns none even for a fresh split. The recomputed split is out of range as well, and the draft stays invalid in custom mode as it does today. Whole percents of at least 1 cannot fit that many people, and I do not try to solve that here.

Timing matters for one more reason: the new check runs while mode is still equal, since mode is assigned at the end of setMode. I cannot use isValid there, because for an equal draft it only asks whether there are any shares. totalInRange looks at the percents alone and ignores the mode, so it is the right question to ask, and I note this beside it. I also note in isValid why stale percents are harmless as long as the split is equal. The editor model reads validationMessage to decide what to tell the owner, so after the switch it probably stops complaining about numbers the owner never entered.

A test should pin down the joined member, with 50, 50 and 0 becoming 34, 33 and 33, and the departed one, with 34 and 33 becoming 50 and 50. It should also show that shares of other members which already total 100 keep their percents, and that a saved 70 and 150 comes back unchanged when the members match. I still have to check that no existing test expects leftover percents with a wrong total after a member change, since that is the one result that differs.

@@ -1,8 +1,10 @@
 /*
  * Keeps the percents of a budget split while its mode changes, judges them and writes them for the
  * service. Switching to equal saves the custom shares before replacing them, and switching back
- * restores them if the members still match. Validity and the message for the owner both rest on
- * one range-checked total, so they agree on custom percents.
+ * restores them if the members still match. If they do not, custom starts from the percents the
+ * shares hold, or from a fresh equal split when those do not add up, as after a member joined or
+ * left. That check, validity and the message for the owner all rest on one range-checked total,
+ * so they agree on custom percents.
  */
 #include "Networking/Requests/SharedBudgetSplitDraft.h"
 
@@ -24,6 +26,15 @@
                               &SharedBudgetSplitDraft::Share::memberID);
 }
 
+// Gives the shares the equal percents for as many members as there are now; the members and their
+// order stay.
+void assignEqualPercents(QList<SharedBudgetSplitDraft::Share> &shares)
+{
+    const QList<qint64> percents = SharedBudgetSplitDraft::equalPercents(shares.size());
+    for (qsizetype index = 0; index < shares.size(); ++index)
+        shares[index].percent = percents[index];
+}
+
 } // namespace
 
 QList<qint64> SharedBudgetSplitDraft::equalPercents(qsizetype count)
@@ -31,6 +42,8 @@
     if (count < 1)
         return {};
     QList<qint64> percents(count, 0);
+    // Whole percents cannot reach this many members. The zeros keep the sum at 100, but they are
+    // out of range for a custom draft, so one that starts from this split is invalid.
     if (count > wholeLimit) {
         std::fill_n(percents.begin(), wholeLimit, smallestShare);
         return percents;
@@ -48,13 +61,17 @@
     if (newMode == mode)
         return;
     if (newMode == SharedBudgetSplitMode::equal) {
-        // Must come before the loop below, which overwrites the custom percents.
+        // Must come before the call below, which overwrites the custom percents.
         lastCustom = shares;
-        const QList<qint64> percents = equalPercents(shares.size());
-        for (qsizetype index = 0; index < shares.size(); ++index)
-            shares[index].percent = percents[index];
+        assignEqualPercents(shares);
     } else if (lastCustom && sameMembers(*lastCustom, shares)) {
+        // Restored as typed, even when they do not add up: they are the owner's own numbers.
         shares = *lastCustom;
+    } else if (totalInRange() != wholeLimit) {
+        // The members changed while the split was equal, so the percents are left from another
+        // count: 50 and 50 with a newcomer at 0 become 34, 33 and 33. Percents that still add up
+        // are kept.
+        assignEqualPercents(shares);
     }
     mode = newMode;
 }
@@ -68,6 +85,7 @@
 
 std::optional<qint64> SharedBudgetSplitDraft::totalInRange() const
 {
+    // Looks at the percents whatever the mode is: setMode asks while the draft is still equal.
     qint64 total = 0;
     for (const Share &share : shares) {
         // Checked before adding, so the sum stays small and bad values cannot cancel out: -5 and
@@ -81,6 +99,8 @@
 
 bool SharedBudgetSplitDraft::isValid() const
 {
+    // The percents of an equal split are not judged. Ones that a member change left not adding up
+    // do no harm here, and setMode sees to them when the draft becomes custom.
     if (mode == SharedBudgetSplitMode::equal)
         return !shares.isEmpty();
     // An out-of-range draft has no total, and none never equals 100, so it is invalid too.
